NumberParser's functions take a QStringView, so a caller can parse a number straight from a longer line without copying it. The tests never exercise that: they pass either a whole QString or a literal, and in both cases a terminator follows the number. A faster scanning loop that reads one character too far could therefore pass unnoticed. Please make the tests check that the decimal, int and hex parsers give the same results when other characters stand directly beside the number. Also cover texts that are only a sign or a dot, or that stop after the dot.

The speed of these parsers depends on their interface. They take a QStringView, so a caller can hand over part of a line and pay for no allocation and no copy. That saving is safe only if a parser respects the length of the view. This file is where that guarantee can be pinned down, and at present it is not.

Both table tests convert c.text with QString::fromUtf8 and pass the complete string to the parser. The int test passes literals such as u"255". In each case the view ends exactly where the string ends, and the next code unit in memory is a null terminator. A loop that looks one position beyond the view finds that terminator, treats it as a non-digit and stops, so the result is still right.

This matters most for the kind of change someone would make for speed. Replacing an indexed loop with a pointer scan, or checking the end of the text only after loading the next character, is a natural optimisation and an easy place for an off-by-one. With the present inputs such a mistake stays hidden, and it would surface only when a caller passes a real slice. I want the tests to be strict here before anyone tunes the parsing code.

I considered adding separate tests for a few slices and leaving the tables alone. That would cover only the shapes I happen to think of, while the tables already hold the interesting texts with their bounds and results. Running each row a second way reuses that knowledge, and any row written later gets the same check without extra work. Storing a second, enclosed text in each ParseCase would also work, but it would repeat each text and could drift out of step with it.

The enclosing character needs some care, because one choice does not expose every mistake. A digit is right for texts that must be refused because they are incomplete: after "-" or "7." it would turn the text into a valid number. A digit is weak for a text such as "7.9", though, since "7.99" also reads as 7. A letter covers that side, because it would make a readable number unreadable. I therefore use both '9' and 'x', and each row is parsed once whole and once between each of the two.

A small class, EnclosedText, owns the longer QString and returns a view of its middle. Ownership is the reason for a class rather than a function that returns only the view: a QStringView does not keep its buffer alive, so such a function would return a dangling view. The view starts at index 1 and is two characters shorter than the line. For an empty text the line has two characters and the view has length zero, so that case needs no special branch.

Take "255" with the bounds 0 and 255 as an example. The present check passes the literal, and a loop that reads one character too far meets the terminator and still returns 255. In the new check the buffer is "92559" and the view covers the three middle characters. A correct parser still returns 255, whereas the overrunning one sees 2559, which is above 255, and returns std::nullopt. With 'x' on both sides the overrunning parser meets a letter, and the check fails as well.

The sign alone shows the opposite direction. "-" must be refused, and today an overrun sees a terminator after it and refuses it anyway. Between two '9' characters the same overrun reads "-9" and returns a value, so the comparison with std::nullopt fails. This is why incomplete texts deserve more rows: "+", " -", "-7." and "." each lack something that a neighbouring digit could supply. The parser's documented contract requires at least one digit before an optional fraction, and at least one digit after a dot, so all four are refused.

parseInt needs its own check. It probably forwards to the wider function, but its tests do not go through the table, and nothing stops it from gaining a shorter path of its own later. I check the accepted "255" and the refused "-" between both neighbours, which covers one result of each kind.

I also want one test that looks like real use, with several numbers taken from a single line. In "12-7.9 407FFF" the fields touch each other, and only the view lengths separate them. The slices give 12, -7, 40 and, read as hexadecimal, 0x7FFF. Two shorter slices, "-" and "-7.", must be refused although the characters that would complete them come next in the line. This checks slices with different neighbours on each side, which the symmetric enclosure does not.

Failures have to be easy to read, since one row now makes three comparisons. The streamed message names the neighbouring character, so a failure that occurs only beside 'x' points at an overrun rather than at the parsing rule itself. The plain comparison comes first and keeps its expected value, so no existing check is weakened. The extra cost is two short strings and two parses per row, which is negligible in a test.

These tests measure no time and do not make the parser faster by themselves. A timing threshold would depend on the machine and fail for unrelated reasons, so I leave it out. They also cannot prove that no stray read happens, because a parser could load a character beyond the view and ignore it; a memory checker is the tool for that. What they do pin down is that characters outside the view never influence the result for these texts, and that is what a faster loop has to preserve.

@@ -4,7 +4,8 @@
  * be trimmed, an optional sign, and a fraction that is dropped toward zero rather than rounded. It
  * expects exponents, hex, commas, inner blanks and values past the 64-bit or given range to be
  * refused. The hex table expects digits of either case with no sign or prefix, checked against the
- * same kind of range.
+ * same kind of range. Each row is read twice more from the middle of a longer line, because the
+ * parsers take views so that callers need not copy, and must not look past the end of a view.
  */
 #include "platform/NumberParser.h"
 
@@ -33,6 +34,24 @@
 {
     *os << c.name;
 }
+
+// Characters to put right beside a text. A digit would complete a text that must be refused, such
+// as "-", and a letter would spoil a number that must be read, so a parser that looks outside its
+// view gives a wrong result next to one of them.
+constexpr char kNeighbours[] = {'9', 'x'};
+
+// Owns a line that holds a text between two equal characters. A whole QString ends in a
+// terminator, which would hide a read past the end; here another character follows the text.
+class EnclosedText {
+public:
+    EnclosedText(const QString& text, QChar neighbour) : m_line(neighbour + text + neighbour) {}
+
+    // The text without its neighbours; valid as long as this object lives.
+    QStringView view() const { return QStringView(m_line).mid(1, m_line.size() - 2); }
+
+private:
+    QString m_line;
+};
 
 // The full 64-bit range, so in rows that use it only the text itself can cause a refusal.
 constexpr std::int64_t kMin = INT64_MIN;
@@ -59,6 +78,10 @@
     {"Hexadecimal", "0x10", kMin, kMax, std::nullopt},
     {"DoubleSign", "--1", kMin, kMax, std::nullopt},
     {"SignAlone", "-", kMin, kMax, std::nullopt},
+    {"PlusSignAlone", "+", kMin, kMax, std::nullopt},
+    {"SignAloneAfterBlank", " -", kMin, kMax, std::nullopt},
+    {"NegativeDotWithoutFraction", "-7.", kMin, kMax, std::nullopt},
+    {"DotAlone", ".", kMin, kMax, std::nullopt},
     {"BlankAfterSign", "- 1", kMin, kMax, std::nullopt},
     {"BlankInside", "1 2", kMin, kMax, std::nullopt},
     {"DotWithoutFraction", "7.", kMin, kMax, std::nullopt},
@@ -86,7 +109,15 @@
     const ParseCase& c = GetParam();
     // Comparing the optionals checks a refusal and a wrong value alike; the text goes through
     // UTF-8 into a QString first.
-    EXPECT_EQ(NumberParser::parseWholeNumber(QString::fromUtf8(c.text), c.min, c.max), c.expected);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(NumberParser::parseWholeNumber(text, c.min, c.max), c.expected);
+
+    // What stands beside the view must not change the result.
+    for (const char neighbour : kNeighbours) {
+        const EnclosedText enclosed(text, QLatin1Char(neighbour));
+        EXPECT_EQ(NumberParser::parseWholeNumber(enclosed.view(), c.min, c.max), c.expected)
+            << "next to '" << neighbour << "'";
+    }
 }
 
 // gtest uses each case name as the test name, so names must be unique within a table and usable as
@@ -101,6 +132,34 @@
     EXPECT_EQ(NumberParser::parseInt(u"255", 0, 255), 255);
     EXPECT_EQ(NumberParser::parseInt(u"256", 0, 255), std::nullopt);
     EXPECT_EQ(NumberParser::parseInt(u"-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+}
+
+TEST(NumberParser, IntFormReadsOnlyItsView)
+{
+    for (const char neighbour : kNeighbours) {
+        const EnclosedText number(QStringLiteral("255"), QLatin1Char(neighbour));
+        EXPECT_EQ(NumberParser::parseInt(number.view(), 0, 255), 255) << "next to '" << neighbour << "'";
+
+        const EnclosedText sign(QStringLiteral("-"), QLatin1Char(neighbour));
+        EXPECT_EQ(NumberParser::parseInt(sign.view(), INT32_MIN, INT32_MAX), std::nullopt)
+            << "next to '" << neighbour << "'";
+    }
+}
+
+TEST(NumberParser, ReadsTouchingFieldsOfOneLine)
+{
+    // The fields are "12", "-7.9", " 40" and the hexadecimal "7FFF"; only the length of each view
+    // separates them.
+    const QString line = QStringLiteral("12-7.9 407FFF");
+    const QStringView fields(line);
+    EXPECT_EQ(NumberParser::parseWholeNumber(fields.mid(0, 2), kMin, kMax), 12);
+    EXPECT_EQ(NumberParser::parseWholeNumber(fields.mid(2, 4), kMin, kMax), -7);
+    EXPECT_EQ(NumberParser::parseWholeNumber(fields.mid(6, 3), kMin, kMax), 40);
+    EXPECT_EQ(NumberParser::parseHexNumber(fields.mid(9, 4), 0, 0x7FFF), 0x7FFF);
+
+    // "-" and "-7." stay incomplete although the line goes on with a digit.
+    EXPECT_EQ(NumberParser::parseWholeNumber(fields.mid(2, 1), kMin, kMax), std::nullopt);
+    EXPECT_EQ(NumberParser::parseWholeNumber(fields.mid(2, 3), kMin, kMax), std::nullopt);
 }
 
 // In "AboveRange", 1CEE0 is 118496, well over 0x7FFF, so it is refused. In the last row, 1
@@ -125,7 +184,15 @@
 TEST_P(HexParserCases, ReadsOrRefuses)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(NumberParser::parseHexNumber(QString::fromUtf8(c.text), c.min, c.max), c.expected);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(NumberParser::parseHexNumber(text, c.min, c.max), c.expected);
+
+    // '9' is a hexadecimal digit too and 'x' is none, so the same neighbours serve here.
+    for (const char neighbour : kNeighbours) {
+        const EnclosedText enclosed(text, QLatin1Char(neighbour));
+        EXPECT_EQ(NumberParser::parseHexNumber(enclosed.view(), c.min, c.max), c.expected)
+            << "next to '" << neighbour << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexParserCases, ::testing::ValuesIn(kHexCases),
